The effect manager tests accept results that a wrong load would also give. Shader parameters are set but mostly not compared when read back. An old shader version is never tried without the index limit also being missed. The old-card test claims that the effect is not read, yet a readable effect file is in place. The damaged-file test also leaves a folder behind in the temporary directory on every run.

Please make these checks precise enough to expose such faults, cover an install folder without the effect file and a file that is not an effect, and leave no temporary folders behind.

I start from what these tests would let through. Each of them calls `Load` and then looks at the effect, the options or the messages. Several of the checks are true of a correct load and equally true of a faulty one. I want to tighten those checks and fill in the missing cases around the same decisions, without touching the effect manager itself. Whatever I add therefore has to hold for the program as it stands.

The contract test is the first place. It sets an identity matrix on seven matrix parameters and looks only at the return code. For the vectors it reads the value back but compares just `w`. For the five float parameters it again looks only at the return code. Setting a parameter to a value and getting `D3D_OK` shows that the name exists, but it does not show that the value is kept.

A concrete vector shows the gap. The test sets (1, 2, 3, 4). If the effect kept only the last component and gave back (0, 0, 0, 4), the present check `back.w == 4.0f` would pass. With the whole vector compared against `v`, the same result fails, because 0 is not 1. I keep the check on `w` as well, since its message says directly that the parameter must hold four components.

For the matrices, an identity is a poor probe even when it is read back, because twelve of its elements are 0 and the other four are 1. I use the values 1 to 16 instead, so that any lost or exchanged element makes the comparison fail. `D3DXMATRIX` already has an exact `operator==`, and exact comparison is right here because small whole numbers are stored without rounding. I wrap the comparisons in `EXPECT_TRUE`, because these types convert to float pointers and printing them through `EXPECT_EQ` would be unhelpful at best.

The loops over names also rest on an assumption, namely that an unknown name is refused. If `ValidateTechnique` or `SetFloat` answered `D3D_OK` to anything, those loops could never fail. One unknown technique and one unknown float parameter are enough to pin this down. I only require that the answer is not `D3D_OK`, and leave the exact failure code open, because the contract test has no interest in which code it is.

Next come the cards. The two capability limits are the pixel shader version and the highest vertex index. The old-card test misses both at once, with shader 1.4 and index 0xFFFF, and the other backup test misses only the index limit. So nothing covers an old shader version on a card with large indices. If the shader check printed its message but left the switch to the index check, the present tests would still pass. A card with shader 1.4 and index 0xFFFFFF separates the two: it must give the shader message, no index message, no `kOptUseShaders` and no effect.

The index-only test has the mirrored weakness. With shader 3.0 and index 0x10000, it looks for "Switching to backup renderer" but does not ask which limit is named. I add that the text mentions the 32bit vertex indices and does not mention Pixel Shader 2.0. I deliberately do not assert the complete option set there. The present test checks only `kOptUseShaders`, and I have no grounds to claim what the shadow and 3.0 options are on such a card.

On the other side, a sufficient card should not be told that it is switching. The 2.0 test now keeps the messages and checks that this phrase is absent. I also add a card with version 2.1. It is newer than 2.0 but still below 3.0, so it must get the same two options, `kOptUseShaders` and `kOptRenderShadows`. That catches a comparison that takes anything above 2.0 for the 3.0 path. I do not try to find the exact index at which acceptance begins, because the tests only establish that 0x10000 is too small and 0xFFFFFF is enough.

Since all of these card tests except the 2.1 one now want the messages, it makes sense for `LoadWithCaps` to capture stderr and return it. Two tests already wrap the call in the same capture and read pair, and more copies would only add places to forget one half. The host must still exist before the manager loads, so that order stays as it is. The return value is built while both objects are alive, so it covers everything that is printed up to the end of `Load`.

The name of the old-card test says that the effect is not read, but a null `GetEffect` does not prove it, because the file could be read and then thrown away. If I point the install folder at "/nonexistent-folder" first, a load that tries to read the file fails to find it and ends the process, as the missing-effect death test expects. A load that skips the file is probably what happens today, given the test's name, and it simply returns. `SetUp` restores the folder for every test, so the change does not spread.

The damaged-file test has a fault of its own. In the threadsafe style, the child process runs the body from the top, creates a folder under its own process id and then exits inside `EXPECT_EXIT`. The `remove_all` at the end is therefore reached only in the parent. If the parent has id 4000 and the child 4001, vorla-fx-4000 is removed and vorla-fx-4001 stays. When the child takes the parent's id from `getppid`, both use vorla-fx-4000 and the parent removes it once the child has ended.

An `atexit` handler in the child would be another way, but it would depend on how the process is ended and would not run after a crash. Sharing the parent's folder does not depend on that. GoogleTest offers `InDeathTestChild` to tell the two processes apart. The parent waits while the child runs, so it does no harm that the child writes the same file again. I put this in a small class whose destructor removes the folder, which also covers a test that stops early at an `ASSERT`. The constructor clears the folder first, because a leftover under a reused id could otherwise supply a file where none is wanted.

With that class, two more failures cost little. One is an install folder that exists but has no Shaders.bc, which differs from the present case of a folder that does not exist; both must say "Could not find Shaders.bc". The other is a file with plain prose in it, which must be called damaged and be followed by some complaint. I do not fix the wording of that complaint, because only the text for a missing shader is already pinned. The compiler surely has to refuse a file that begins with an unknown word.

Finally, the full 3.0 load should leave no refusal reason. `EffectRejection` is documented to be empty after a success, so I check that and print the reason if it is not. The things to verify when this runs are that each new card case passes on its own, that a failing parameter is reported by name, and that the temporary directory holds no vorla-fx folder afterwards. Only test code changes, so nothing that uses the effect manager is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "D3DTestUtil.h"
 #include "RenderTestScene.h"
@@ -23,6 +24,44 @@
 #include "render/CEffectManager.h"
 
 namespace {
+
+// A temporary install folder whose "Shaders.bc" holds the given text, or which has no such file
+// when the text is null. Removed again at the end of the test.
+class EffectFolder {
+ public:
+  explicit EffectFolder(const char* text) {
+    // A run that crashed under the same process id may have left its file here.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+    m_ready = !text || Write(text);
+    SetInstallFolder(m_path.string());
+  }
+  ~EffectFolder() {
+    // This overload reports through the code instead of throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  EffectFolder(const EffectFolder&) = delete;
+  EffectFolder& operator=(const EffectFolder&) = delete;
+  bool Ready() const { return m_ready; }
+
+ private:
+  // The process id keeps runs at the same time out of each other's folder. The child of a death
+  // test exits before any clean-up, so it uses its parent's folder, which the parent removes.
+  static std::filesystem::path Path() {
+    const auto owner = testing::internal::InDeathTestChild() ? getppid() : getpid();
+    return std::filesystem::temp_directory_path() / ("vorla-fx-" + std::to_string(owner));
+  }
+  bool Write(const char* text) const {
+    FILE* f = std::fopen((m_path / "Shaders.bc").c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // Closing flushes the text to disk, so Load sees the complete file.
+    return std::fclose(f) == 0 && written;
+  }
+  const std::filesystem::path m_path = Path();
+  bool m_ready = false;
+};
 
 // Options and folder switches as the effect manager sees them; a host whose
 // capabilities stand for another graphics card.
@@ -46,7 +85,9 @@
 
     g_pDevice = nullptr;
   }
-  void LoadWithCaps(DWORD pixelShader, DWORD maxIndex) {
+  // Loads as on a card with these limits and returns what was written to stderr meanwhile.
+  std::string LoadWithCaps(DWORD pixelShader, DWORD maxIndex) {
+    testing::internal::CaptureStderr();
     // The host is not passed to the manager, so it has to exist, with its capabilities filled in,
     // before Load looks for them. Both objects are gone when this returns, yet callers can still
     // query GetEffect.
@@ -55,6 +96,7 @@
     host.deviceCaps.MaxVertexIndex = maxIndex;
     CEffectManager manager;
     manager.Load();
+    return testing::internal::GetCapturedStderr();
   }
   MiscOptionSet options;
   FrameProbe probe;
@@ -71,10 +113,16 @@
         "RenderDepth", "RenderNormal", "RenderMask", "RenderHDR", "RenderHDRBump", "RenderHDRShad",
         "RenderHDRShadBump", "RenderIso", "RenderZ", "TriMesh2D", "UISignedEdge", "UISignedEdgeOutline"})
     EXPECT_EQ(fx->ValidateTechnique(t), D3D_OK) << t;
-  D3DXMATRIX m;
-  D3DXMatrixIdentity(&m);
-  for (const char* p : {"g_mWVP", "g_mWV", "g_mWorld", "g_mLight0", "g_mLight1", "g_mWorldToLightProj", "gTexTransform"})
+  // The loop above means something only if an unknown name is refused.
+  EXPECT_NE(fx->ValidateTechnique("NoSuchTechnique"), D3D_OK);
+  // Sixteen different values, so that a lost or exchanged element shows.
+  const D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  for (const char* p : {"g_mWVP", "g_mWV", "g_mWorld", "g_mLight0", "g_mLight1", "g_mWorldToLightProj", "gTexTransform"}) {
+    D3DXMATRIX back;
     EXPECT_EQ(fx->SetMatrix(p, &m), D3D_OK) << p;
+    EXPECT_EQ(fx->GetMatrix(p, &back), D3D_OK) << p;
+    EXPECT_TRUE(back == m) << p << " gives back another matrix";
+  }
   const D3DXVECTOR4 v(1, 2, 3, 4);
   for (const char* p : {"g_vLightPos", "g_vLightDir", "g_vEye", "gFreeDir", "gOutlineCol", "gCol0", "gCol1", "gColA",
                         "gHDR0", "gHDR1", "gHDR2", "gHDR3", "gSignedEdgeAA", "gCamUp", "gCamAhead", "gCamRight"}) {
@@ -82,9 +130,15 @@
     EXPECT_EQ(fx->SetVector(p, &v), D3D_OK) << p;
     EXPECT_EQ(fx->GetVector(p, &back), D3D_OK) << p;
     EXPECT_EQ(back.w, 4.0f) << p << " holds four components";
-  }
-  for (const char* p : {"gOffset", "gDimWires", "gZBias", "gZDiv", "gBumpStrength"})
+    EXPECT_TRUE(back == v) << p << " gives back another vector";
+  }
+  for (const char* p : {"gOffset", "gDimWires", "gZBias", "gZDiv", "gBumpStrength"}) {
+    float back = 0;
     EXPECT_EQ(fx->SetFloat(p, 0.5f), D3D_OK) << p;
+    EXPECT_EQ(fx->GetFloat(p, &back), D3D_OK) << p;
+    EXPECT_EQ(back, 0.5f) << p;
+  }
+  EXPECT_NE(fx->SetFloat("gNoSuchParameter", 0.5f), D3D_OK);
   for (const char* p : {"g_txShadow", "txImage0", "txImage1", "txImageAO", "txImageSS", "txLight0", "txLight1",
                         "txLightA", "txBump", "txMask", "txEnv", "g_txScene"})
     EXPECT_EQ(fx->SetTexture(p, nullptr), D3D_OK) << p;
@@ -96,6 +150,7 @@
   EXPECT_EQ(GetEffectManager(), &manager);
   manager.Load();
   EXPECT_NE(GetEffect(), nullptr);
+  EXPECT_TRUE(EffectRejection().empty()) << EffectRejection();
   // Compares the whole set, so an unexpected extra option fails the test as well.
   EXPECT_EQ(options.On(), (std::set<int>{kOptUseShaders, kOptPixelShader3, kOptRenderShadows}));
   EXPECT_EQ(probe.Frames(), 1);
@@ -107,17 +162,24 @@
 }
 
 TEST_F(EffectManagerTest, PixelShader2LeavesThe30PathOff) {
-  LoadWithCaps(D3DPS_VERSION(2, 0), 0xFFFFFF);
+  const std::string said = LoadWithCaps(D3DPS_VERSION(2, 0), 0xFFFFFF);
+  EXPECT_EQ(said.find("Switching to backup renderer"), std::string::npos) << said;
   EXPECT_NE(GetEffect(), nullptr);
   EXPECT_EQ(options.On(), (std::set<int>{kOptUseShaders, kOptRenderShadows}));
 }
 
+TEST_F(EffectManagerTest, AVersionBetween2And3LeavesThe30PathOffToo) {
+  LoadWithCaps(D3DPS_VERSION(2, 1), 0xFFFFFF);
+  EXPECT_NE(GetEffect(), nullptr);
+  EXPECT_EQ(options.On(), (std::set<int>{kOptUseShaders, kOptRenderShadows}));
+}
+
 TEST_F(EffectManagerTest, OldCardsRunTheBackupRendererWithoutReadingTheEffect) {
-  testing::internal::CaptureStderr();
+  // No effect file can be found here, so an attempt to read it would end the process.
+  SetInstallFolder("/nonexistent-folder");
   // Both limits are missed at once: shader 1.4 is below 2.0, and 0xFFFF is the highest 16-bit
   // index. Each gets its own message, the shader one first.
-  LoadWithCaps(D3DPS_VERSION(1, 4), 0xFFFF);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = LoadWithCaps(D3DPS_VERSION(1, 4), 0xFFFF);
   EXPECT_EQ(GetEffect(), nullptr);
   EXPECT_TRUE(options.empty());
   const size_t first = said.find("requires Pixel Shader 2.0");
@@ -128,12 +190,23 @@
 }
 
 TEST_F(EffectManagerTest, SixteenBitIndicesSwitchToTheBackupRendererAsTheMessageSays) {
-  testing::internal::CaptureStderr();
   // The shader version is sufficient, so the index limit alone forces the switch. 0x10000 is
   // 65536, just one above the 16-bit maximum, and still counts as too small.
-  LoadWithCaps(D3DPS_VERSION(3, 0), 0x10000);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Switching to backup renderer"), std::string::npos);
+  const std::string said = LoadWithCaps(D3DPS_VERSION(3, 0), 0x10000);
+  EXPECT_NE(said.find("Switching to backup renderer"), std::string::npos);
+  EXPECT_NE(said.find("requires 32bit Vertex Indices"), std::string::npos);
+  EXPECT_EQ(said.find("requires Pixel Shader 2.0"), std::string::npos) << said;
   EXPECT_EQ(options.count(kOptUseShaders), 0u);
+  EXPECT_EQ(GetEffect(), nullptr);
+}
+
+TEST_F(EffectManagerTest, AnOldShaderVersionAloneRunsTheBackupRenderer) {
+  // The index limit is met, so only the shader version can cause the switch and its message.
+  const std::string said = LoadWithCaps(D3DPS_VERSION(1, 4), 0xFFFFFF);
+  EXPECT_NE(said.find("requires Pixel Shader 2.0"), std::string::npos);
+  EXPECT_EQ(said.find("requires 32bit Vertex Indices"), std::string::npos) << said;
+  EXPECT_EQ(options.count(kOptUseShaders), 0u);
+  EXPECT_EQ(options.count(kOptPixelShader3), 0u);
   EXPECT_EQ(GetEffect(), nullptr);
 }
 
@@ -152,27 +225,45 @@
       testing::ExitedWithCode(EXIT_FAILURE), "Could not find Shaders.bc");
 }
 
+// Here the folder can be entered and only the file is absent.
+TEST_F(EffectManagerDeathTest, AnInstallFolderWithoutTheEffectNamesTheFileAndFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const EffectFolder folder(nullptr);
+  ASSERT_TRUE(folder.Ready());
+  EXPECT_EXIT(
+      {
+        CEffectManager manager;
+        manager.Load();
+      },
+      testing::ExitedWithCode(EXIT_FAILURE), "Could not find Shaders.bc");
+}
+
 // A file that is there but refused is not "missing": the message says it is
 // damaged and gives the compiler's first complaint (here, the missing shader).
 TEST_F(EffectManagerDeathTest, ADamagedEffectNamesTheFileAndFails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The process id keeps runs at the same time out of each other's folder. The child process runs
-  // this body again from the top, so it writes its own copy under its own id.
-  const auto folder = std::filesystem::temp_directory_path() / ("vorla-fx-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  FILE* f = std::fopen((folder / "Shaders.bc").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("technique TechMesh { pass { VertexShader = Nowhere; } ", f);
-  // Closing flushes the text to disk, so Load sees the complete file.
-  std::fclose(f);
-  SetInstallFolder(folder.string());
+  // The child process runs this body again from the top and writes the same file once more.
+  const EffectFolder folder("technique TechMesh { pass { VertexShader = Nowhere; } ");
+  ASSERT_TRUE(folder.Ready());
   EXPECT_EXIT(
       {
         CEffectManager manager;
         manager.Load();
       },
       testing::ExitedWithCode(EXIT_FAILURE), "Shaders.bc is damaged:\n.*names a missing shader");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(EffectManagerDeathTest, AFileThatIsNoEffectIsCalledDamaged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const EffectFolder folder("this text is no effect\n");
+  ASSERT_TRUE(folder.Ready());
+  // Some complaint has to follow the heading; its wording is left open.
+  EXPECT_EXIT(
+      {
+        CEffectManager manager;
+        manager.Load();
+      },
+      testing::ExitedWithCode(EXIT_FAILURE), "Shaders.bc is damaged:\n[^\n]");
 }
 
 }  // namespace
